The near field of a law side is worked out from the element count the set-up gives, not from the elements that fire. Laws shortened by half steps, and apertures whose end elements are masked out, therefore get a near field for a longer aperture than the one that fires. I want the near field to follow the stretch from the first to the last firing element. Elements masked out between those two still count. A side with no firing elements marked keeps today's value, and the element count and aperture length reported for a set-up stay as they are.

The near field depends on the length of the aperture, and `nearFieldLength` takes that length from `apertureLength`, which multiplies out the count returned by `activeElementCount`. That count is read from the set-up: when `scanKind` is 1 it is simply `apertureSize`. Neither function receives the law, so neither can tell which elements of a particular side are active.

That information exists by the time it is needed. `lawAperturesMark` sets `active` from the mask for each element in the aperture, and the `law` argument of `nearFieldLength` carries those elements. The same function already reads `law.apertureCentre` for the path in the wedge, and the opening comment says the centres are computed from the flags. The formula therefore mixes a centre that follows the firing elements with a length that ignores them.

Half steps show the mismatch most clearly. With `apertureSize` 4 starting at element 0, the laws fire 0-3, then 1-3, then 1-4. With an element length of 0.5 and a gap of 0.1, today all three laws use 4 × 0.5 + 3 × 0.1 = 2.3 as the aperture length. The second law fires only three elements, so its length should be 3 × 0.5 + 2 × 0.1 = 1.7. The other two keep 2.3. The near field grows roughly with the square of this length, so the error is larger in the result than in the length itself.

Masks cause the same problem in any scan kind. Take a side whose range is elements 0 to 15 with the same dimensions: the present length is 16 × 0.5 + 15 × 0.1 = 9.5. If the mask switches off elements 0 and 15, elements 1 to 14 remain, which is fourteen elements and a length of 8.3. Today the near field still uses 9.5.

I considered counting the active elements and using that number directly. That would be wrong for a hole in the middle: with element 7 masked out of 0 to 15, the outer edges of the aperture have not moved, yet a count of fifteen would shorten it to 8.9. The geometric extent is what the length formula describes, so I measure from the first active element to the last and keep 9.5 in that case. This does not model the effect of the missing element on the beam, which the current formula does not do either.

The search belongs in a small helper, `firingRun`, which starts with the whole element vector and moves each end inwards until it meets an active element. An empty vector begins with `last` at -1, and a vector without active elements ends with `first` past `last`, so `isEmpty` covers both cases without a separate flag. Neither loop can index outside the vector, because each one tests for an empty run before it reads a path.

A side without any active element needs a defined answer. `nearFieldLength` is also called directly with a side that somebody has filled in by hand, and such a side may have no element paths or may not have been marked yet. A zero count would give a length of minus one gap, which makes no sense. For these sides `firingElementCount` returns the count from the set-up, so the near field stays what it is today.

There is a second trap at the other extreme. Marking touches only the elements inside the aperture, and every other element keeps the flag it had. If a table is marked twice with different set-ups, an old flag outside the new aperture could stretch the run. I therefore take the smaller of the run's length and the set-up's count. The result can then never exceed the present aperture length, although a stale flag can still hide a shortened end within that limit. Freshly prepared tables start with inactive paths, so this should not matter in a normal computation.

I leave `activeElementCount` and `apertureLength` alone as far as their results go. Their contract is to describe the aperture of a set-up, they have no law to look at, and tests call them with only a set-up and dimensions. Giving them a law would also mean changing their declarations. The length formula moves into `runLength`, which both `apertureLength` and `nearFieldLength` use, so the two can differ only in the element count. When the counts agree, the arithmetic is the same expression on the same values.

Putting the change in `nearFieldLength` rather than in `updateNearFields` matters because the law evaluator calls `nearFieldLength` on its own for each side. Changing only the table update would let the two routes disagree for the same law. The signature already has everything required, so those callers compile as before and notice only the smaller near field on shortened sides. The cost is a short walk along the inactive ends of the element vector, which is small.

Some comments have to follow. The opening comment says that lengths use the set-up's counts alone, which will remain true of `apertureLength` but not of the near field. It also needs to name the flags among the inputs of the near field. A line at the half-step explanation and one above `activeElementCount` keep the planned count and the firing count from being confused later. I also include `<algorithm>` directly, since the new code calls `std::min`.

A test should pin down a half-step set-up of size 4, where the near field of the second law equals that of an `apertureSize` of 3 with the same angles and points. It should also cover a mask that clears both ends, a mask that clears only an inner element, and a side with no active element, where the last two match today's value. Existing expected near fields for half-step or end-masked laws have to be checked too, because those are exactly the values that are meant to move.

@@ -1,13 +1,16 @@
 /*
  * Decides which elements fire in each law and derives aperture centres, aperture lengths and near
  * fields from the set-up and that choice. The flags have to be marked before the centres are
- * computed from them. Near fields come last, since they read the aperture centre, exit point and
- * angles already stored in the side. Lengths use the set-up's counts alone, so masked-out elements
- * still add to them.
+ * computed from them. Near fields come last, since they read the flags, aperture centre, exit point
+ * and angles already stored in the side. apertureLength uses the set-up's counts alone, so masked-out
+ * elements still add to it. Near fields measure from the first to the last element that fires, so
+ * only the masked-out elements between those two add to them.
  */
 #include "geometry/lawapertures.h"
 
 #include "base/pathnumerics.h"
+
+#include <algorithm>
 
 namespace hmi::geometry {
 
@@ -22,6 +25,48 @@
     const qint64 size = side.elements.size();
     for (qint64 e = std::max<qint64>(first, 0); e < first + count && e < size && e < qint64(mask.size()); ++e)
         paths[e].active = mask.test(size_t(e));
+}
+
+// The stretch between the outermost active elements of a side, both included. Inactive elements
+// inside it belong to it: they leave a hole in the aperture but do not move its edges.
+struct FiringRun
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+    qint64 length() const { return last - first + 1; }
+};
+
+// Empty for a side without element paths or without an active one.
+FiringRun firingRun(const focal::LawSide& side)
+{
+    const focal::ElementPath* paths = side.elements.constData();
+    FiringRun run;
+    run.last = qint64(side.elements.size()) - 1;
+    while (!run.isEmpty() && !paths[run.first].active)
+        ++run.first;
+    while (!run.isEmpty() && !paths[run.last].active)
+        --run.last;
+    return run;
+}
+
+// The elements that the near field of a side is computed for. A side not marked yet takes the
+// set-up's count. That count is also the upper limit, since elements outside the aperture keep
+// their flag and an old one could stretch the run.
+int firingElementCount(const focal::LawSetup& setup, const focal::LawSide& law, int side)
+{
+    const int planned = activeElementCount(setup, side);
+    const FiringRun run = firingRun(law);
+    if (run.isEmpty())
+        return planned;
+    return int(std::min<qint64>(run.length(), planned));
+}
+
+// n elements of length w with a gap g between neighbours.
+double runLength(double n, double w, double g)
+{
+    return n * w + (n - 1.0) * g;
 }
 
 } // namespace
@@ -44,7 +89,8 @@
             if (stepping) {
                 // With half steps the odd laws drop the leading element and the next even law adds
                 // one at the end. Size 4 from element 0 fires 0-3, then 1-3, then 1-4, so the
-                // unmasked aperture's middle moves half a pitch per law.
+                // unmasked aperture's middle moves half a pitch per law. nearFieldLength reads the
+                // same flags, so it takes three elements for the second of these laws, not four.
                 const qint64 length = qint64(setup.apertureSize) - (shortLaw ? 1 : 0);
                 lawAperturesMark(record.sides[size_t(s)], start[size_t(s)], length, masks[size_t(s)]);
             } else {
@@ -80,6 +126,8 @@
     return {};
 }
 
+// The count the set-up plans for every law, before half steps and masks take elements away;
+// firingElementCount gives what is left in one law.
 int activeElementCount(const focal::LawSetup& setup, int side)
 {
     if (setup.scanKind == 1)
@@ -89,14 +137,15 @@
 
 double apertureLength(const focal::LawSetup& setup, double w, double g, int side)
 {
-    const double n = activeElementCount(setup, side);
-    return n * w + (n - 1.0) * g;
+    return runLength(activeElementCount(setup, side), w, g);
 }
 
 double nearFieldLength(const focal::LawSetup& setup, const focal::ProbeSetup& probe, const focal::LawSide& law,
                        int side)
 {
-    const double d = apertureLength(setup, probe.elementLengthX, probe.gapX, side);
+    // The aperture centre below follows the active elements, so the length has to follow them too.
+    const int firing = firingElementCount(setup, law, side);
+    const double d = runLength(firing, probe.elementLengthX, probe.gapX);
     const double projected = cosineRatio(law.incidenceAngleDeg, law.refractedAngleDeg, d);
     const double inWedge = (law.apertureCentre - law.exitPoint).norm();
     const double wavelength = setup.partVelocity / probe.frequency;
